One "Firmware File" setting in "ACQ. SETUP" serves the six scanner models, and the other models' file names are derived from it. A site that needs a special firmware file for one model has no way to name it for that model alone.

Let the same section also take a file per model, under the key the driver descriptor already uses, such as `QV630_Firmw`. That file applies to its model at every start, including a reconnect after identification, and does not spread to the other models. A name without a folder means the drivers folder. Setups without these keys keep today's results.

At start, `funcQV600Init` walks the firmware table and works out one path per model row. The value comes from the `kFirmwareFile` parameter, or from "Firmware File" in "ACQ. SETUP" when the parameter is empty, with the row's default path as the fallback. It is then put in upper case, passed through `DeriveFirmwareName` for the row, and written to the descriptor under `row.key`. So the descriptor already holds one entry per model, but the setup can only supply a single common value for them.

That works while the files follow the standard naming. It fails when one model needs a file with a name of its own. If the setup says `Firmware File=C:\FW\SITE.BIN`, `DeriveFirmwareName` probably finds no model word in that name and returns it unchanged, so every model row gets `C:\FW\SITE.BIN`. That is right for at most one of them. Leaving the common setting alone keeps the others correct, but then the special file cannot be named at all.

The natural place for the new setting is the section the start already reads, and `row.key` is a ready-made name for it. It is unique per model and is what the descriptor calls the same thing. A second set of names would need another table kept in step with this one. I also considered teaching `DeriveFirmwareName` to recognise more names, but that function only sees one value and a row, so it cannot know that a file is meant for one model only.

The model's own file has to come before the parameter, not after it. Identification stores the found row's value into `kFirmwareFile`, so after the first successful identification the parameter is normally not empty. If the own file were consulted only when the parameter is empty, it would work on the first start and could be overridden on a reconnect. I also take the own file as it is, without `DeriveFirmwareName`, because the setup has already said which model it is for.

That same identification step creates a second problem. Once a model with its own file is found, the parameter holds that file, and the next start would use it as the common value for the other rows. The special file would then spread to the models it was kept away from. So a common value that equals one of the own files is not treated as common. From the parameter, the lookup moves on to "Firmware File"; from "Firmware File", it moves on to the row's default path. The second check matters because a saved configuration may probably carry the parameter's value back into that key.

Take a System folder of `C:\WINNT\SYSTEM32`, an empty parameter, no "Firmware File", and `QV630_Firmw=QV630_B.BIN` in "ACQ. SETUP". Today the key is ignored and the second row gets `C:\WINNT\SYSTEM32\DRIVERS\QV630FIRMWARE.BIN`. With the new lookup it gets `C:\WINNT\SYSTEM32\DRIVERS\QV630_B.BIN`, while the first row still gets `C:\WINNT\SYSTEM32\DRIVERS\QV620FIRMWARE.BIN`. On a reconnect after identification the parameter holds the `QV630_B.BIN` path. The first row recognises it as another model's own file and arrives at its default again.

A few details of today's behaviour have to survive. An empty parameter still leads to the INI file. A "Firmware File" key that is present but empty can still yield an empty value, so I keep passing the default path to `ReadProfileString` and do not test for emptiness afterwards. The check against the own files must ignore empty text, because models without a setting have empty entries. An empty per-model key simply counts as not set.

Comparison is safe only if both sides have the same form. The own files are completed with the folder and then put in upper case, and the common value is put in upper case before it is compared. A name containing a backslash, slash or colon is taken as a path already; anything else is placed in the drivers folder, as the default names are. The existing length check still applies afterwards, so an own path over `kMaxValue` characters is traced and not written. `QV600LongestSystemFolder` measures the default names only, which deserves a comment now that a setup can choose a longer one.

One thing still has to be checked: the driver file refresh applies `RenameFirmwareForRow` to its firmware rows. An own file with a distinct name should pass through that rule, but an own file carrying another model's standard file name would probably be renamed there. I leave that rule alone, since it belongs to the refresh and not to the start.

A test should start with a per-model key and look at the table rows: the named row holds the completed path and its neighbours hold their defaults. It should then set `kFirmwareFile` to that row's value, start again, and expect the same rows. A third case without any per-model key should confirm that the parameter and "Firmware File" give the same values as before.

@@ -1,5 +1,6 @@
 // Opening and closing the QV600 connection, with the firmware descriptor the device library reads.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,7 +22,13 @@
 
 constexpr uint32_t kOnLineWaitMs = 15000;
 constexpr size_t kMaxValue = 255;
-
+// The models' firmware rows, which stand ahead of the printer-font row.
+constexpr size_t kModelRows = kFirmwareRows - 1;
+// The section of the API INI file that names the firmware files.
+constexpr char kSetupSection[] = "ACQ. SETUP";
+
+// A firmware row's key names the model's file in the descriptor, and in the API INI file's setup section
+// a file for that model alone.
 FirmwareFileRow g_rows[kFirmwareRows + 1] = {
     {param::kFirmwareFile, "QV620 DRIVER", "QV620_Firmw", "QV620firmware.bin", ""},
     {param::kFirmwareFile, "QV620 DRIVER", "QV630_Firmw", "QV630firmware.bin", ""},
@@ -100,6 +107,35 @@
   s.errorBetweenCycles = 0;
 }
 
+// The files the setup names for one model alone, in firmware-row order and upper case; "" for a model
+// without one.
+using OwnFirmware = std::array<std::string, kModelRows>;
+
+// Reads them. A name without a folder is a file in `folder`.
+OwnFirmware OwnFirmwareFiles(const std::string& folder, const char* iniPath) {
+  OwnFirmware own;
+  for (size_t i = 0; i < kModelRows; ++i) {
+    std::string name = platform::ReadProfileString(kSetupSection, g_rows[i].key, "", iniPath);
+    if (name.empty()) continue;
+    if (name.find_first_of("\\/:") == std::string::npos) name = folder + name;
+    own[i] = Upper(name);
+  }
+  return own;
+}
+
+// The file (upper case) from which the name for a model without its own file is derived: the parameter,
+// else the common setting, else `defaultPath`. Identification stores the found model's file as the
+// parameter, so either may hold a file meant for one model alone; such a file is passed over.
+std::string CommonFirmwareFile(const OwnFirmware& own, const std::string& defaultPath, const char* iniPath) {
+  const auto isOwn = [&own](const std::string& v) {
+    return !v.empty() && std::find(own.begin(), own.end(), v) != own.end();
+  };
+  std::string value = Upper(TableParamString(param::kFirmwareFile));
+  if (!value.empty() && !isOwn(value)) return value;
+  value = Upper(platform::ReadProfileString(kSetupSection, "Firmware File", defaultPath, iniPath));
+  return isOwn(value) ? Upper(defaultPath) : value;
+}
+
 // The folder the firmware files are named in: the System folder's drivers folder.
 std::string FirmwareFolder(std::string systemFolder) {
   if (systemFolder.empty() || systemFolder.back() != '\\') systemFolder += '\\';
@@ -113,6 +149,7 @@
 }
 
 size_t QV600LongestSystemFolder() {
+  // The default names only: a file the setup names for one model may be longer, and the start checks it.
   size_t longestName = 0;
   for (const FirmwareFileRow* row = g_rows; row->id != -1; ++row) {
     if (row->id == param::kFirmwareFile) longestName = std::max(longestName, std::strlen(row->defaultName));
@@ -173,17 +210,14 @@
   const std::string descriptor = DescriptorFileName(cfgPath);
   if (sysLen > 0 && sysLen < sizeof sysDir) {
     const std::string folder = FirmwareFolder(sysDir);
+    const OwnFirmware own = OwnFirmwareFiles(folder, iniPath);
     for (int i = 0; i < 20 && g_rows[i].id != -1; ++i) {
       FirmwareFileRow& row = g_rows[i];
       if (row.id != param::kFirmwareFile) continue;
       const std::string defaultPath = folder + row.defaultName;
-      std::string value = funcTableGetParamString(param::kFirmwareFile) != nullptr
-                              ? funcTableGetParamString(param::kFirmwareFile)
-                              : "";
-      if (value.empty()) {
-        value = platform::ReadProfileString("ACQ. SETUP", "Firmware File", defaultPath, iniPath);
-      }
-      value = DeriveFirmwareName(Upper(value), i);
+      // The model's own file is taken as named; only a common one is rewritten for the row.
+      std::string value = own[static_cast<size_t>(i)];
+      if (value.empty()) value = DeriveFirmwareName(CommonFirmwareFile(own, defaultPath, iniPath), i);
       if (value.size() > kMaxValue) {
         // The library's field holds 255 characters: a longer path would name another file.
         TraceAt(1, "Firmware path for %s longer than %zu characters, not written", row.key, kMaxValue);
